The timeline lets a section-end handler stop playback, and the rest of that step is then dropped. The tests only describe and check a handler that calls play(). Cover a handler that stops a loop partway through a long step, so a regression cannot produce extra callbacks.

The opening comment says the handler may itself call play(), and it names that re-entry as something the later tests cover. ClipTimeline promises more: its advance() is documented to let the handler play another section or stop, with the rest of dt dropped in both cases. The stop half of that promise has no check, although it is an equally natural thing for a caller to do when a loop has run long enough.

The case needs a step that is worth several section ends, because otherwise a missing early exit would go unnoticed. Blink as a loop fits well: it has one frame and the clip runs at 10 fps, so 0.35f seconds is about 3.5 frames and three ends would be due. If the handler only counts, it should be called three times. If it calls stop() on the first end, the count must be 1 and isPlaying() must be false. I use a looping section on purpose, since a section played once stops by itself at its end and isPlaying() would then prove nothing about stop().

A second advance() with the same 0.35f and the same handler is worth adding. It shows that the loop stays stopped and that no leftover time is reported later, so the count is still 1. I leave getFrame() and getElapsedFrames() out of this test, because the class comments do not clearly say what either returns after an explicit stop(), and a guess there would pin down behaviour that nobody has promised.

A local lambda that counts and then calls stop() is enough, so I see no need for a shared helper. The test belongs just before the stalled-frame test, whose handler only counts and expects the loop to keep playing, so the two cases contrast directly. The opening comment also has to mention stop() next to play(), or its description of re-entry would be incomplete.

@@ -2,8 +2,8 @@
  * Steps a ClipTimeline by hand, without nodes or files, to pin down when sections end and which
  * frame is current. The clip is built in memory at 10 fps, so one kFrame step advances one clip
  * frame at speed 1. Section ends arrive through a handler passed to each advance() call, and the
- * handler may itself call play(). The later tests cover that re-entry, very long steps, unknown
- * sections and zero speed.
+ * handler may itself call play() or stop(). The later tests cover that re-entry, very long steps,
+ * unknown sections and zero speed.
  */
 #include "engine/anim/ClipTimeline.h"
 
@@ -169,6 +169,23 @@
     EXPECT_EQ(timeline.getElapsedFrames(), 0.0);
 }
 
+TEST(ClipTimelineTest, HandlerStoppingALoopDropsTheRestOfTheStep) {
+    ClipTimeline timeline;
+    timeline.setClip(testClip());
+    timeline.play("Blink", true);
+    int calls = 0;
+    auto handler = [&](const std::string&) {
+        ++calls;
+        timeline.stop();
+    };
+    // Three ends are due in this step, but the first one stops the loop.
+    timeline.advance(0.35f, handler);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline.isPlaying());
+    timeline.advance(0.35f, handler);  // no dropped time comes back later
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ClipTimelineTest, StalledFrameOnAShortLoopIsBounded) {
     ClipTimeline timeline;
     timeline.setClip(testClip());
